When a command line is refused for an unknown command, an unknown help topic or an unknown option written with two dashes, the user only learns that the word is unknown. Someone who types "wirte" or "--prot" has to open the help to find a slip of one letter. The hint that accompanies the refusal should first offer the existing names that differ from the typed word by one slip or only in letter case. For options, it should offer only names that the recognised command accepts. The error messages themselves should stay as they are.

Today an unknown word ends the parse with a message that quotes it and nothing more. For the command word, `findCommand` returns a null pointer and the refusal reads 未知命令“%1” with the first positional argument filled in. The help topic is looked up in the same way and refused with the same text. For an option, `parseError` takes the first entry of `unknownOptionNames()` and reports 未知选项 with the dashes the user wrote. In all three cases the program has the full table of names at hand, yet it leaves the comparison to the user.

The refusal has two parts, and `UsageError` describes them as what is wrong and where the usage is explained. I want the suggestion in the hint, not in the message. The message states a fact about the input, and the option tests probably compare it literally, so I leave it untouched. The hint is advice already, and a likely name placed ahead of the pointer to the help fits there. The program's `cli_run.cpp` gets its options from `parseCommandLine` and probably prints the hint as it stands, so it should need no change, but that still has to be checked.

Next I need a definition of "close". A general edit distance with a threshold would work, but it needs a table and a tuned limit, and on names this short a distance of two already pairs unrelated words. One slip is enough: a character too many, one missing, one wrong, or two neighbours swapped. This can be decided without a table. I strip the common beginning, then the common ending of what remains, and look at the two leftovers. If neither is longer than one character, the words are one slip apart. If both have two characters and one is the reverse of the other, it is a swap.

The detail to watch is that the two common parts must not overlap. For "portt" against "port", the common beginning is four characters, which uses up the shorter word. The ending loop is bounded by `shorter - head`, which is zero here, so the leftovers are "t" and an empty text, and the pair counts as close. Without that bound the last "t" would be counted twice and the leftover lengths would be wrong.

Letter case is another common mistake, so I lower the typed word before comparing. "WRITE" then equals "write" and is offered, since two empty leftovers also pass. This relies on the table names being lower case, which they probably are. It changes nothing about what is accepted: "WRITE" is still refused, and only the hint becomes more useful.

More than one name can be close. Choosing the first in table order would be arbitrary, and staying silent would throw away useful information. `choices` already turns a list into the "a、b 或 c" form that the missing-command message uses, so I pass it every close name. With a single match it yields just that name, and with no match the suggestion is an empty string, which leaves the hint exactly as it was.

Options need two extra considerations. First, a name such as `x` may come from a group of short options like `-hx`, and comparing single letters with long names would only produce noise. `parseError` already settles this by looking for `--name` or `--name=` among the arguments. I need the same decision when building the suggestion, so I move it into a helper that both use, instead of writing the search twice. The message it leads to is the same as before: `--` plus the name when it was written long, and `-` plus the name otherwise.

Second, a suggestion must not lead straight into the next refusal. If the command is known, offering an option that this command does not take would only swap one error for another. The header's `takes` answers that question per row, and it also lets through the options that are accepted everywhere. When no command was given, there is nothing to filter by, so all rows are candidates.

Take `wirte config.mbqdx`. At present the message is 未知命令“wirte” and the hint is only the general pointer to the help. With the change, "wirte" and "write" share "w" at the start and "te" at the end, and the leftovers "ir" and "ri" are a swap. The message stays the same, and the hint begins with 是否想用 write？ followed by the same pointer.

Take `erase --prot 3`. The command is recognised, so the hint is 用法见 velmora-cli help erase, and the message is 未知选项 --prot. Afterwards the message is identical and, assuming `erase` takes `--port`, the hint reads 是否想用 --port？用法见 velmora-cli help erase. By contrast, `--prot 3 write` has "3" as its first positional argument, because the parser does not know that `--prot` takes a value. That line is refused as an unknown command before the option is examined, both now and later, and "3" is unlikely to resemble any command.

The refusal for a missing command builds the list of command names inline. The two command suggestions need exactly that list, so I move the loop into a small function and let all three places use it. The text 缺少命令（%1） and the order of the names remain the same. A parse failure for another reason, such as a missing value, has no unknown option names, so the suggestion is empty there too.

Tests should pin down the hint for each of the four slips and for a word in capitals, for a command, a help topic and a long option. They should also check that a word with no close name gets the unchanged hint, that `-hx` gets no suggestion, and that an option foreign to the recognised command is not offered. In each case the message should be compared as well, to show that it has not moved.

@@ -5,7 +5,8 @@
  * It then checks, in order: the command word, help and version requests, the parser's own refusals
  * (explained by parseError), each option against the command, alternatives, dependencies and
  * required options, and finally the operands. Each option is converted into its CliOptions field
- * by applyOption, using number, item or addPort. The first failure ends the parse.
+ * by applyOption, using number, item or addPort. The first failure ends the parse. For an unknown
+ * command or long option, the hint first offers the names that are one slip away (suggestion).
  */
 #include "cli/cli_options.h"
 
@@ -47,6 +48,46 @@
     if (words.size() < 2)
         return words.join(QString());
     return words.mid(0, words.size() - 1).join(QStringLiteral("、")) + QStringLiteral(" 或 ") + words.last();
+}
+
+// Whether at most one slip lies between the two: a character too many, missing or wrong, or two
+// neighbouring characters swapped.
+bool oneSlipApart(const QString &given, const QString &word)
+{
+    const qsizetype shorter = std::min(given.size(), word.size());
+    qsizetype head = 0;
+    while (head < shorter && given[head] == word[head])
+        ++head;
+    // The common ending must not reach back into the common beginning, as in "portt" and "port".
+    qsizetype tail = 0;
+    while (tail < shorter - head && given[given.size() - 1 - tail] == word[word.size() - 1 - tail])
+        ++tail;
+    const QString typed = given.mid(head, given.size() - head - tail);
+    const QString meant = word.mid(head, word.size() - head - tail);
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The words that the given one was probably meant for, as a question to put before the hint; empty
+// when none is close. Letter case does not count as a slip.
+QString suggestion(const QString &given, const QStringList &words)
+{
+    const QString lower = given.toLower();
+    QStringList likely;
+    for (const QString &word : words) {
+        if (oneSlipApart(lower, word))
+            likely << word;
+    }
+    return likely.isEmpty() ? QString() : QStringLiteral("是否想用 %1？").arg(choices(likely));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandRow &row : commandRows())
+        names << tableText(row.name);
+    return names;
 }
 
 // One option as the user gave it: the name as written, with dashes, and its value.
@@ -110,6 +151,31 @@
     return end < 0 ? arguments : arguments.mid(0, end);
 }
 
+// Whether an unknown name was written long: "--name" or "--name=" is among the options.
+bool writtenLong(const QString &name, const QStringList &options)
+{
+    const QString asLong = QStringLiteral("--") + name;
+    return std::any_of(options.begin(), options.end(), [&](const QString &argument) {
+        return argument == asLong || argument.startsWith(asLong + QLatin1Char('='));
+    });
+}
+
+// The suggestion for the unknown option that parseError names, if it was written long. With a
+// command, only options that the command takes are offered.
+QString optionSuggestion(
+    const QCommandLineParser &parser, const QStringList &arguments, const CommandRow *command)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty() || !writtenLong(unknown.first(), optionPart(arguments)))
+        return {};
+    QStringList names;
+    for (const OptionRow &row : optionRows()) {
+        if (!command || takes(row, command->command))
+            names << longForm(row);
+    }
+    return suggestion(QStringLiteral("--") + unknown.first(), names);
+}
+
 // Why the parser refused the line, in the words the user wrote.
 QString parseError(
     const QCommandLineParser &parser, const QStringList &arguments, const std::vector<Occurrence> &given)
@@ -125,15 +191,11 @@
                 [](const QString &argument) { return argument.startsWith(QStringLiteral("--=")); });
             return QStringLiteral("未知选项 %1").arg(bare == options.end() ? QStringLiteral("--") : *bare);
         }
-        // Whether the unknown name was written long is decided by finding "--name" or "--name="
-        // among the arguments. For "-hx" the parser reports "x"; no "--x" is present, so the
-        // message names "-x".
-        const QString asLong = QStringLiteral("--") + name;
-        const bool long_ = std::any_of(options.begin(), options.end(), [&](const QString &argument) {
-            return argument == asLong || argument.startsWith(asLong + QLatin1Char('='));
-        });
-        // Otherwise a letter of a group of short options, as -x in -hx.
-        return QStringLiteral("未知选项 %1").arg(long_ ? asLong : QStringLiteral("-") + name);
+        // A name not written long is a letter of a group of short options: for "-hx" the parser
+        // reports "x"; no "--x" is present, so the message names "-x".
+        const QString spelled
+            = (writtenLong(name, options) ? QStringLiteral("--") : QStringLiteral("-")) + name;
+        return QStringLiteral("未知选项 %1").arg(spelled);
     }
     for (const Occurrence &occurrence : given) {
         if (occurrence.row->valueName && !occurrence.value)
@@ -372,8 +434,10 @@
     const CommandRow *command = nullptr;
     if (!positional.isEmpty()) {
         command = findCommand(positional.first().toStdString());
-        if (!command)
+        if (!command) {
+            hint.prepend(suggestion(positional.first(), commandNames()));
             return refuse(QStringLiteral("未知命令“%1”").arg(positional.first()));
+        }
         // The help command keeps the general hint rather than pointing to help about help.
         if (command->command != Command::Help)
             hint = QStringLiteral("用法见 velmora-cli help %1").arg(tableText(command->name));
@@ -389,15 +453,13 @@
         o.command = Command::Version;
         return o;
     }
-    if (!parsed)
+    if (!parsed) {
+        hint.prepend(optionSuggestion(parser, arguments, command));
         return refuse(parseError(parser, arguments, given));
+    }
     // With no command at all, the message lists every command's name as the choices.
-    if (!command) {
-        QStringList names;
-        for (const CommandRow &row : commandRows())
-            names << tableText(row.name);
-        return refuse(QStringLiteral("缺少命令（%1）").arg(choices(names)));
-    }
+    if (!command)
+        return refuse(QStringLiteral("缺少命令（%1）").arg(choices(commandNames())));
     o.command = command->command;
     const QString commandName = tableText(command->name);
 
@@ -486,8 +548,10 @@
             // A help topic is looked up the same way as the command word and refused with the same
             // message when unknown.
             const CommandRow *topic = findCommand(operands.first().toStdString());
-            if (!topic)
+            if (!topic) {
+                hint.prepend(suggestion(operands.first(), commandNames()));
                 return refuse(QStringLiteral("未知命令“%1”").arg(operands.first()));
+            }
             o.helpTopic = topic->command;
         }
         break;
